On Linux, `file_kind` and `list_directory` return nullopt for a path of `PATH_MAX` bytes or more, even when the file or folder exists and is readable. A deep game folder can reach that length simply by joining entry names to folder paths, so a listing can hand out a path that the next call refuses. Callers then take an existing file for a missing one. Both functions should give the real answer for such long paths, asking for no additional access rights on the folders along the way. Results for shorter paths must stay as they are.

`file_kind` passes the whole path to `::stat`, and `list_directory` passes the whole folder text to `::opendir`. The kernel accepts at most `PATH_MAX` bytes for one path argument, counting the closing NUL, and `PATH_MAX` is 4096 on Linux. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before anything on disk is looked at. Both functions turn that failure into nullopt, which is also their answer for a path that does not exist.

The limit applies to one argument, not to the file system, so a tree can be deeper than that. `DirectoryEntry::path` is the folder's path joined with the entry's name, so code that descends through listings can build an overlong path without doing anything wrong. The wrong answer is also easy to misread. At least one caller takes nullopt for a manifest file to mean that the file is not there, and goes on quietly.

The POSIX way around the limit is to open a leading folder and continue relative to its descriptor. I want one helper, `path_start`, that reduces any path to a starting descriptor and a remainder short enough for a single call. `file_kind` then uses `::fstatat`, and `list_directory` uses `::openat` followed by `::fdopendir`. Changing the working directory would avoid descriptors, but it is state of the whole process, and another thread resolving a relative path at that moment would get the wrong file. Using `::realpath` first does not help, because it has to get the same long text through the same kernel limit.

A path below the limit must behave as it does today. For it the loop in `path_start` does not run, the descriptor stays empty, and `at()` gives `AT_FDCWD`. `::fstatat` with `AT_FDCWD` and flags 0 means the same as `::stat`, including following links. An empty path stays an empty `rest`, so the call still fails with `ENOENT` and the result is still nullopt. Only after a walk does an empty `rest` become ".", since then the path ended in a slash and names the folder just opened.

The cut needs care in two places. `rfind` starts at `kPathLimit - 2`, so a piece that includes its slash has at most 4095 bytes and leaves room for the NUL. If several slashes stand at the cut, dropping just one would leave a remainder that begins with "/", and `::openat` would resolve that from the root and ignore the descriptor. The whole run of slashes therefore has to go. If the first 4095 bytes contain no slash, a single name is longer than a call can take, and nullopt remains the right answer. Links and ".." need no special handling, because the kernel resolves each piece from the folder that it really reached.

Access rights matter as well. Opening the intermediate folders with `O_RDONLY` would require read permission on each of them, while `::stat` needs only search permission. `O_PATH` keeps it at search permission, and `O_DIRECTORY` rejects a piece that ends in a file. The folder to be listed is still opened with `O_RDONLY`, because reading its entries requires that, just as with `::opendir`.

Take a folder path of 4090 bytes that contains `data.bin`. The joined path has 4090 + 1 + 8 = 4099 bytes, so today `::stat` fails and `file_kind` returns nullopt. With the walk, the last usable slash is at index 4090, the piece is 4091 bytes long, and `rest` is `data.bin`. `::fstatat` then finds the file, and the result is `FileKind::regular_file`. For a folder path of 9000 bytes made of 90 components, each a slash and a 99-byte name, `::opendir` fails today. The walk opens a piece of 4001 bytes, then one of 4000 bytes, and leaves 999 bytes for the final `::openat`.

Descriptor ownership should use `NativeHandle`, which `DirectoryStream` already builds on. Assigning the next folder closes the previous one, so a walk holds at most two descriptors at a time and every early return releases what it holds. `::fdopendir` takes over the descriptor only when it succeeds, so I release it from its owner only after checking the stream. Otherwise a failure would leak it, or a success would close it twice.

A test has to build the deep tree with `mkdirat` and `openat`, because one `mkdir` call hits the same limit. It should check paths of 4095 and 4096 bytes on either side of the boundary, and one long enough for two pieces. It should also cover a doubled slash at the cut, a trailing slash there, and a missing last name, which must still give nullopt. Listing a folder near the limit and passing each entry's path to `file_kind` pins down the case that matters most to callers.

@@ -1,12 +1,18 @@
 // Folders, file kinds and the environment through POSIX calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/linux/linux.directory_stream.h"
+#include "platform/native_handle.h"
 #include "text/unicode.h"
 
 namespace installer::platform {
@@ -36,6 +42,55 @@
   return out;
 }
 
+struct FolderDescriptorTraits {
+  using Value = int;
+  static int invalid() { return -1; }
+  static bool is_valid(int folder) { return folder >= 0; }
+  static void close(int folder) { ::close(folder); }
+};
+using FolderDescriptor = NativeHandle<FolderDescriptorTraits>;
+
+// One call takes a path of at most this many bytes, the closing NUL counted.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// The folder a call starts from and the path it takes from there.
+struct PathStart {
+  FolderDescriptor folder;  // owns nothing when `rest` is the whole path
+  std::string rest;         // always shorter than kPathLimit
+
+  [[nodiscard]] int at() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of a path too long for one call, piece by piece;
+// a shorter path stays whole. nullopt when a piece cannot be opened.
+std::optional<PathStart> path_start(std::string_view path) {
+  PathStart start;
+  while (path.size() >= kPathLimit) {
+    const std::size_t slash = path.rfind('/', kPathLimit - 2);
+    if (slash == std::string_view::npos) return std::nullopt;  // a single name over the limit
+    const std::string piece(path.substr(0, slash + 1));
+    // O_PATH needs no read access to the folders passed through.
+    FolderDescriptor next(::openat(start.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return std::nullopt;
+    start.folder = std::move(next);
+    // A slash left in front would make the rest an absolute path.
+    path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+  }
+  start.rest = path.empty() && start.folder ? std::string_view(".") : path;
+  return start;
+}
+
+// opendir for a path of any length; an invalid stream when it fails.
+DirectoryStream open_folder(std::string_view path) {
+  const auto start = path_start(path);
+  if (!start) return DirectoryStream();
+  FolderDescriptor folder(::openat(start->at(), start->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return DirectoryStream();
+  DirectoryStream stream(::fdopendir(folder.get()));
+  if (stream) static_cast<void>(folder.release());  // the stream closes it from here on
+  return stream;
+}
+
 }  // namespace
 
 // The system takes C strings: a path holding a NUL would be cut short, so
@@ -44,8 +99,10 @@
 
 std::optional<FileKind> file_kind(std::string_view path) {
   if (holds_nul(path)) return std::nullopt;
+  const auto start = path_start(path);
+  if (!start) return std::nullopt;
   struct stat info {};
-  if (::stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
+  if (::fstatat(start->at(), start->rest.c_str(), &info, 0) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return FileKind::directory;
   if (S_ISREG(info.st_mode)) return FileKind::regular_file;
   return FileKind::other;
@@ -54,7 +111,7 @@
 std::optional<std::vector<DirectoryEntry>> list_directory(std::string_view folder) {
   if (holds_nul(folder)) return std::nullopt;
   const std::string folder_text(folder);
-  const DirectoryStream dir(::opendir(folder_text.c_str()));
+  const DirectoryStream dir = open_folder(folder_text);
   if (!dir) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   while (const dirent* entry = ::readdir(dir.get())) {
